Bitmap records in metafiles can ask for raster operations that invert the bitmap, the destination or both. Today these are drawn as a plain copy, so a picture that relies on a negative copy or on masking with an inverted bitmap shows the raw bitmap instead. Please support the inverted copy (0x00330008) and the inverted and/or/xor combinations: 0x00220326, 0x00440328, 0x001100A6, 0x00BB0226, 0x00DD0228, 0x007700E6 and 0x00990066. Results should be exact where channels are 0 or 255. Operations that already work, and codes that are not recognised, should draw as they do now.

DrawDib picks a Cairo operator from the record's raster operation in a switch with three cases: 0x008800C6 becomes multiply, 0x00EE0086 becomes lighten and 0x00660046 becomes difference. Every other code that reaches the switch falls to the default, which is CAIRO_OPERATOR_OVER. Because the bitmap is opaque, that is a plain copy.

The default is right for 0x00CC0020, the ordinary copy, but it is wrong for a whole family of operations that combine the same two operands with one or both of them inverted. The simplest is 0x00330008, which copies the inverse of the source. The others are and, or and xor with a negated bitmap or a negated destination. The EMF and WMF players both hand DrawDib an operation held in a variable, and one EMF record passes a word read directly from the record, so these codes can probably arrive here as the file states them.

The effect is easy to see with a white source pixel and 0x00330008. The present lines draw white over the destination, so the result is 255 in every channel, whereas the operation asks for 0. A picture that uses a mask and its inverse to cut out a shape gets the mask itself painted on the page.

Cairo has no operators that negate an operand, but the three blends already in use are enough once the operands are inverted beforehand. Not source and destination is multiply with an inverted bitmap, and source or not destination is lighten over an inverted destination. The negated results also fit: not (source or destination) equals not source and not destination, so 0x001100A6 is multiply with both inverted. By the same rule 0x007700E6 is lighten with both inverted. For xor, inverting one operand inverts the result, so 0x00990066 only needs the bitmap inverted.

That makes each operation a combination of three facts: a blend operator, whether to invert the source and whether to invert the destination. I prefer a small table of those facts to a longer switch, because the source has to be inverted well before the operator is set and the work budget also needs to know about the destination. With a switch I would have to repeat the codes in several places. FindRasterOperation returns the table entry or, for a code that is not in the table, a plain copy with no inversion, which is what the default case gives now.

For the source I invert the decoded surface in place, by flipping the colour bits of each pixel with an exclusive or of 0x00FFFFFF. The alpha byte stays at full, so the premultiplied form remains valid. DrawDib owns this surface for the length of the call, so no other drawing sees the inverted pixels. Inverting before scaling is also safe, because a filter that averages neighbouring pixels gives the same answer, apart from rounding, whether the inversion comes before or after it.

For the destination I fill the same outline with white under CAIRO_OPERATOR_DIFFERENCE first. On an opaque channel, the difference between white and a value is its inverse, so 255 becomes 0 and 100 becomes 155. cairo_fill_preserve keeps the path for the second fill, which then draws the bitmap. The alternative is to read and change the canvas pixels directly, but then I would have to honour the clip and the mapping by hand, and Cairo already does that for a fill.

Two fills over one outline raise a problem at soft edges. Take a pixel half covered by the outline, with a white destination, a black source and 0x00440328. The correct value is half of 255 kept from the destination plus half of 0, about 128. With antialiasing, the first fill gives about 128 and the second multiplies half of that away, which leaves about 64 and shows as a dark rim. I therefore turn antialiasing off for both fills when the destination is inverted, so that both cover exactly the same whole pixels.

The cost is that these operations have hard edges, and a destination thinner than a pixel may cover no pixel at all. I accept that for bitwise operations, where a partly applied inversion has little meaning. Operations that leave the destination uninverted keep the antialiasing the context already has. The previous setting is read before the fills and put back afterwards, so later shapes are not affected. A clip with soft edges could still weigh on both fills, and I leave that as it is.

The destination also matters for 0x00440328 in the middle of the range. With a source of 200 and a destination of 100, the present lines store 200. The new lines first turn 100 into 155 and then multiply, which gives 200 * 155 / 255, about 122. The bitwise answer is 136. The existing comment already says that values between 0 and 255 are approximations for the blends, and the same holds here. With both channels at 255 the new result is 0, which is exact, where the present one is 255.

The work budget needs a small adjustment. DrawDib charges for the size of the bitmap and for the area of the current path, and an inverted destination fills that area twice. I double the area charge in that case, so a file full of such records cannot do twice the work for the same price. The flip of the source pixels is one simple operation per pixel on a bitmap whose whole size is already charged, so I do not charge it separately.

The fill rule moves ahead of the first fill, because both fills have to use winding. The bitmap pattern is set as the source only after the white fill, since cairo_set_source_rgb replaces whatever source the context holds. For an operation without any inversion, the context still ends up with the same operator, source and fill rule before cairo_fill as it does today.

Operations that involve a brush, or that ignore the bitmap altogether, are a separate matter. They need either a third operand or no source at all, so an inversion flag does not describe them. Apart from 0x00AA0029, which still returns early, they stay on the plain copy, and the comment above the table says so. Comparing the full 32-bit code, as the switch does, also stays, so a value whose low word differs from the documented one keeps its present result.

A test should draw a bitmap of black and white pixels, at a scale of one and on whole pixels, over a canvas with black and white areas, and compare all four combinations for each of the eight new codes. It should repeat this for 0x00CC0020, 0x008800C6, 0x00EE0086 and 0x00660046 to show that they are unchanged. One more case should place an inverted-destination blit at a fractional position and check that no edge pixel has an intermediate value. Another should draw an ordinary shape afterwards and confirm that its edges are still smooth.

@@ -43,6 +43,58 @@
         return static_cast<uint8_t>(value * 255 / (top ? top : 1));
     }
 };
+
+// How Cairo reproduces a raster operation: which operands are inverted beforehand, and the
+// operator that then draws the bitmap over the destination.
+struct RasterOperation {
+    uint32_t code;
+    cairo_operator_t blend;
+    bool invertSource;
+    bool invertDestination;
+};
+
+// The blend operators match the bitwise operations exactly where channels are 0 or 255:
+// multiply acts as and, lighten as or, difference as xor. In-between values are
+// approximations. A negated result is written with negated operands: not (source or
+// destination) is not source and not destination. Raster operations missing here, such as
+// those with a brush, are drawn as a plain copy.
+constexpr RasterOperation kRasterOperations[] = {
+    {0x008800C6, CAIRO_OPERATOR_MULTIPLY, false, false},   // source and destination
+    {0x00220326, CAIRO_OPERATOR_MULTIPLY, true, false},    // not source and destination
+    {0x00440328, CAIRO_OPERATOR_MULTIPLY, false, true},    // source and not destination
+    {0x001100A6, CAIRO_OPERATOR_MULTIPLY, true, true},     // not (source or destination)
+    {0x00EE0086, CAIRO_OPERATOR_LIGHTEN, false, false},    // source or destination
+    {0x00BB0226, CAIRO_OPERATOR_LIGHTEN, true, false},     // not source or destination
+    {0x00DD0228, CAIRO_OPERATOR_LIGHTEN, false, true},     // source or not destination
+    {0x007700E6, CAIRO_OPERATOR_LIGHTEN, true, true},      // not (source and destination)
+    {0x00660046, CAIRO_OPERATOR_DIFFERENCE, false, false}, // source xor destination
+    {0x00990066, CAIRO_OPERATOR_DIFFERENCE, true, false},  // not (source xor destination)
+    {0x00330008, CAIRO_OPERATOR_OVER, true, false},        // not source
+};
+
+// The entry for a code, or a plain copy when the table does not have it.
+RasterOperation FindRasterOperation(uint32_t code)
+{
+    for (const RasterOperation& operation : kRasterOperations)
+        if (operation.code == code) return operation;
+    return RasterOperation{code, CAIRO_OPERATOR_OVER, false, false};
+}
+
+// Inverts the colours of an opaque ARGB32 surface in place. Alpha stays full, so the pixels
+// remain valid premultiplied colour.
+void InvertColors(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    const uint32_t w = static_cast<uint32_t>(cairo_image_surface_get_width(surface));
+    const uint32_t h = static_cast<uint32_t>(cairo_image_surface_get_height(surface));
+    for (uint32_t y = 0; y < h; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (uint32_t x = 0; x < w; ++x) row[x] ^= 0x00FFFFFFu;
+    }
+    cairo_surface_mark_dirty(surface);
+}
 
 }  // namespace
 
@@ -203,7 +255,8 @@
 
 // Fills the destination's outline with the decoded bitmap as the Cairo source, so a rotating or
 // skewing mapping applies to outline and pixels alike. Nothing is drawn while a path is being
-// recorded.
+// recorded. Raster operations with an inverted operand invert the decoded bitmap, or the
+// destination under the outline, before the two are combined.
 void Canvas::DrawDib(std::span<const uint8_t> info, std::span<const uint8_t> bits, Rect destination, Rect source,
                      uint32_t rop, uint32_t usage)
 {
@@ -220,6 +273,9 @@
     // Decoding costs by the size of the bitmap and filling by the area covered, so both are
     // charged; a large bitmap drawn very small still uses up budget.
     Charge(static_cast<double>(cairo_image_surface_get_width(bitmap.get())) * bitmapHeight);
+    const RasterOperation operation = FindRasterOperation(rop);
+    // The surface belongs to this call alone, so it can be changed in place.
+    if (operation.invertSource) InvertColors(bitmap.get());
 
     // Source pixels (top row first) to logical units, then to the raster.
     cairo_matrix_t sourceToLogical;
@@ -245,29 +301,32 @@
     const Point corners[] = {{destination.left, destination.top}, {destination.right, destination.top},
                              {destination.right, destination.bottom}, {destination.left, destination.bottom}};
     AddPolyline(corners, true, false);
-    Charge(CurrentExtentsArea());
+    // Inverting the destination takes a fill of its own over the same area.
+    Charge(CurrentExtentsArea() * (operation.invertDestination ? 2 : 1));
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(bitmap.get());
     cairo_pattern_set_matrix(pattern, &rasterToSource);
     // Padding repeats the edge pixels, so the filter does not blend the border with transparency
     // outside the bitmap.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    // The blend operators match the bitwise operations exactly where channels are 0 or 255:
-    // multiply acts as and, lighten as or, difference as xor. In-between values are
-    // approximations. Other raster operations are drawn as a plain copy, since the bitmap is
-    // opaque.
-    switch (rop) {
-    case 0x008800C6: cairo_set_operator(c, CAIRO_OPERATOR_MULTIPLY); break;    // source and destination
-    case 0x00EE0086: cairo_set_operator(c, CAIRO_OPERATOR_LIGHTEN); break;     // source or destination
-    case 0x00660046: cairo_set_operator(c, CAIRO_OPERATOR_DIFFERENCE); break;  // source xor destination
-    default: cairo_set_operator(c, CAIRO_OPERATOR_OVER); break;
-    }
+    cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
+    const cairo_antialias_t antialias = cairo_get_antialias(c);
+    if (operation.invertDestination) {
+        // The difference from white is the inverse. Both fills must cover the same whole pixels:
+        // with soft edges the partial coverage would count twice and leave a rim.
+        cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+        cairo_set_operator(c, CAIRO_OPERATOR_DIFFERENCE);
+        cairo_set_source_rgb(c, 1, 1, 1);
+        cairo_fill_preserve(c);
+    }
+    // The bitmap is opaque, so the plain operator copies it.
+    cairo_set_operator(c, operation.blend);
     cairo_set_source(c, pattern);
-    cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
     cairo_fill(c);
     // The context took its own reference in cairo_set_source, and the pattern holds one on the
     // surface, so this call and the end of bitmap's scope just drop ours.
     cairo_pattern_destroy(pattern);
+    cairo_set_antialias(c, antialias);
     cairo_set_operator(c, CAIRO_OPERATOR_OVER);
 }
 
